When the target crashes or hangs in the standalone driver, the input that caused it is lost, because a mutation exists only in memory. Reproducing the failure outside a full rerun is then guesswork. Please add a `--save=FILE` option, accepted ahead of the optional run count, that leaves the input being tried in FILE if the process dies, ready to be passed back as an ordinary input. A run that completes should leave no such file. Refuse a FILE that is itself one of the inputs, and stop with status 2 if it cannot be written. Runs without the option must behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` directly, first for each seed and then for each mutated `current`. If the target aborts inside that call, the process ends there, and the only text the driver prints about its progress is the summary after the loop. For a seed this is a nuisance, since one can try the corpus files one at a time. For a mutation it is worse, because `current` lives only in memory and disappears with the process.

The draws are repeatable, so the same command fails again in the same place. That still leaves someone stepping through a whole run under a debugger to get at a few bytes. What they want is a file to hand back to the same program, and the driver already accepts files as inputs. The missing piece is getting the bytes to disk.

The timing of the write decides whether this works. Saving after a failure would need a signal handler or an exit hook. A sanitizer may end the process without running exit hooks, and a hang that is killed from outside gives no chance to react at all. Writing the input before the call covers these cases in the same way. It costs one small file write per input, so it should be opt-in, and a run without the option should do no extra I/O.

Another possibility is to print the index of each mutation and let the user ask for that index. That would flood the output or need its own option. It would also still require replaying all earlier draws, because a mutation may build on the previous input. A file with the exact bytes is independent of the random sequence and remains useful after the corpus changes.

For the command line I prefer a single argument, `--save=FILE`, to a flag followed by a value, because the loop looks at one `argv[i]` at a time. The run count is recognised only when `i == argc - 1`, so the option has to come before it, and the usage comment should show that order. Take `--save=last.bin corpus 500`. Today the first argument is neither an existing path nor the last argument, so it reaches the final branch, prints `no such input '--save=last.bin'` and returns 2. With the new branch, `save` becomes `last.bin`, and the loop goes on to `corpus` and `500` as before. A bare `--save=` yields an empty name, so it still ends in the existing error, which seems right.

The write itself has to be complete before the target starts. I close the stream explicitly and check its state afterwards, so that buffered bytes reach the operating system and a failed open or a full disk is noticed. An abort of the process after that point does not take the contents away. If the write fails, the driver should say so and return 2, because continuing would silently give up the one thing the user asked for. An empty input is legitimate too: it gives a file of zero bytes, which reads back as an empty seed.

A file left behind after a clean run would be misleading, since it would hold the last input tried and look like a failure. I therefore remove it once the loop has finished, just before the summary. The presence of the file then means that the run stopped early. An older file at that path does not confuse matters either, because the first seed overwrites it, and `seeds` always has at least one entry: an empty one is pushed when no paths were found.

Overwriting and then removing creates one real hazard: the save path may also be an input. Someone who replays `last.bin` and leaves `--save=last.bin` in the command would lose the very file they are investigating. The same goes for a save path inside the corpus folder that already exists there. I compare the save path with every collected path using `std::filesystem::equivalent`, which also sees through different spellings and links, and refuse with status 2 before anything is written. The overload taking an `std::error_code` is the right one, because the save file normally does not exist yet and that must not throw.

Both call sites should go through one helper that writes when `save` is not empty and then calls the target with the same data and size as now. With an empty `save`, the helper reduces to the present call, so the order of inputs and the draws from `r` stay as they are. The summary text does not change either.

A check of this would use a small target that aborts on a chosen byte, and confirm that the saved file contains that byte and fails again when passed back alone. A second one would use a target that always returns, and confirm that no file remains and the status is 0. The refusal deserves a case as well: after naming a seed as the save path, the status should be 2 and the seed's contents unchanged.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed of a corpus folder (or the
 // files given), then a fixed number of mutations of them drawn from a fixed
 // seed, so each run tries exactly the same inputs.
-//   fuzz_<name>_smoke CORPUS_DIR|FILE... [RUNS]
+//   fuzz_<name>_smoke CORPUS_DIR|FILE... [--save=FILE] [RUNS]
+// With --save, each input is written to FILE before it is tried, and FILE is removed when the run
+// completes. So if the target crashes or hangs, FILE holds the input that did it, and can be given
+// back as the only input to try it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -45,6 +49,31 @@
 Bytes read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool write_bytes(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here so that a failure to write out the buffer still shows in the state.
+    out.close();
+    return out.good();
+}
+
+// Gives the file name of a --save=FILE argument, or an empty string for any other argument.
+std::string save_name(const std::string& arg) {
+    const std::string option = "--save=";
+    return arg.compare(0, option.size(), option) == 0 ? arg.substr(option.size()) : std::string();
+}
+
+// Tries one input, after writing it to save unless that is empty. The write has to come first,
+// because a crash ends the process inside the target. Returns false if the write failed.
+bool run_one(const Bytes& b, const std::filesystem::path& save) {
+    if (!save.empty() && !write_bytes(save, b)) {
+        std::fprintf(stderr, "cannot write the input to '%s'\n", save.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
 }
 
 void mutate(Bytes& b, const std::vector<Bytes>& seeds, Random& r) {
@@ -107,6 +136,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> paths;
+    std::filesystem::path save;
     long runs = 0;
     for (int i = 1; i < argc; i++) {
         std::filesystem::path p = argv[i];
@@ -119,6 +149,8 @@
             paths.push_back(p);
         } else if (i == argc - 1 && is_count(argv[i])) {
             runs = std::strtol(argv[i], nullptr, 10);
+        } else if (!save_name(argv[i]).empty()) {
+            save = save_name(argv[i]);
         } else {
             std::fprintf(stderr, "%s: no such input '%s'\n", argv[0], argv[i]);
             return 2;
@@ -127,11 +159,23 @@
     // A directory is listed in no fixed order. Sorting gives each seed a stable index, so the same
     // draws pick the same seeds.
     std::sort(paths.begin(), paths.end());
+    // The save file is overwritten and then removed, so it must not be one of the inputs. It
+    // usually does not exist yet; equivalent then gives false and sets ec, which is fine here.
+    if (!save.empty()) {
+        for (const auto& p : paths) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, save, ec)) {
+                std::fprintf(stderr, "%s: '%s' is also an input\n", argv[0], save.string().c_str());
+                return 2;
+            }
+        }
+    }
     std::vector<Bytes> seeds;
     for (const auto& p : paths) seeds.push_back(read_bytes(p));
     if (seeds.empty()) seeds.push_back({});
 
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds)
+        if (!run_one(s, save)) return 2;
     Random r;
     Bytes current;
     // Runs 0, 4, 8 and so on start from a seed. The three after each go on from the last input, so
@@ -140,8 +184,10 @@
         // Mostly a fresh mutation of a seed, sometimes a further one of the last input.
         if (i % 4 == 0 || current.empty()) current = seeds[r.below(seeds.size())];
         mutate(current, seeds, r);
-        LLVMFuzzerTestOneInput(current.data(), current.size());
+        if (!run_one(current, save)) return 2;
     }
+    // Every input came back, so the last one saved is no failure and must not look like one.
+    if (!save.empty()) std::filesystem::remove(save);
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
     return 0;
 }
